The tests of user file writing do not cover importing profiles from a user file. Cover an import where one line was edited by hand: that line is skipped and counted, the intact profile arrives unchanged, and the session's user list stays untouched. A file with no valid line must be refused with a message.

The opening comment lists what these tests are about: the bytes of a line, reading back equal, refused fields, and CSV quoting and errors. Import of a user file is not in that list. Yet usersWrite_readUserFileProfiles is declared next to the writer and promises several things: rejected lines are skipped and counted, the user list is not touched, and a file without any profile is an error. A regression in any of these could damage an administrator's import without a check here noticing.

I build the input with usersWrite_writeUserFile and then change one byte on disk, instead of adding a data file. The hashes in the file are then certainly valid until that change, and the test shows exactly what was altered. The edited profile is a copy of fullProfile() with the login name "ada", and its line comes first, so the login name starts at byte 0. An assertion on "ada;" guards that assumption before the byte is overwritten.

Changing "ada" to "adb" leaves the stored hash of "ada" beside a different name, so the reader has to reject the line. For this two-line file the import should return HOST_SUCCESS with skipped equal to 1 and one profile, equal to fullProfile(). At present no check states this outcome. When only the "adb" line is left in the file, the result should be HOST_ERROR with a non-empty error. I do not pin the wording of that message, because the header does not specify it.

The user list needs a strict check. usersFile_getUserCount() would return 0 for an empty list as well as for no list, so I compare usersFile_getUserList() with nullptr, which also catches an import that creates an empty list. This relies on no list being left over from an earlier test, which the fixture's cleanup probably ensures. The opening comment also has to mention the import, or it would no longer describe all that the tests cover.

@@ -1,5 +1,6 @@
 // Writing the user file and CSV files of profiles: the exact bytes of a line, reading back equal,
-// fields the format cannot hold refused with the old file left whole, and CSV quoting and errors.
+// fields the format cannot hold refused with the old file left whole, importing a user file with
+// an edited line, and CSV quoting and errors.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -170,6 +171,31 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(UsersWriteTest, ImportSkipsAnEditedLineAndLeavesTheUserListAlone) {
+    USERS_PROFILE edited = fullProfile();
+    mainSettings_setText(edited.loginName, "ada");
+    std::string path = dir.file("import.pwl");
+    std::string error;
+    ASSERT_EQ(usersWrite_writeUserFile(path, {edited, fullProfile()}, &error), HOST_SUCCESS) << error;
+    // The login name becomes "adb" on disk, so the name hash stored beside it no longer matches.
+    std::string bytes = kltest::readFile(path);
+    ASSERT_EQ(bytes.substr(0, 4), "ada;");
+    bytes[2] = 'b';
+    kltest::writeFile(path, bytes);
+    std::vector<USERS_PROFILE> back;
+    int skipped = 0;
+    ASSERT_EQ(usersWrite_readUserFileProfiles(path, &back, &skipped, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(sameProfile(back[0], fullProfile()));
+    // With the edited line alone there is no profile to import.
+    kltest::writeFile(path, bytes.substr(0, bytes.find("\r\n") + 2));
+    error.clear();
+    EXPECT_EQ(usersWrite_readUserFileProfiles(path, &back, &skipped, &error), HOST_ERROR);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(usersFile_getUserList(), nullptr);
+}
+
 TEST_F(UsersWriteTest, CsvRoundTripKeepsEveryFieldWithQuoting) {
     USERS_PROFILE p = fullProfile();
     // The comma and the double quotes force the CSV writer to quote the field and double each
